The room picker can hand back a room that the nurse did not choose. When the heading row is current, or no row is, choosing takes the first room in the list, and Select stays enabled as if a room were current. Also, when the dialog is shown again after a pick and then cancelled, the caller still gets the earlier room.

Choosing with no room on the current row should do nothing, and Select should be enabled only while the current row holds a room. Cancel or Esc should leave no room chosen. A wrong room is easily overlooked once it is filled in.

The core of the problem is the first line of `chooseCurrent`. It takes `grdRooms->Row()`, but turns any value below 1 into 1. Row 0 is the heading, and `currentRow()` comes from `currentIndex().row()`, so it is -1 when no cell is current. Both cases therefore end on the first data row, and its id goes into `m_chosen` as if the nurse had picked it. The header describes the function as picking the room on the current row, so the substitution contradicts it.

Suppose the list holds rooms 101 and 102 in that order and the heading is current. `Row()` is 0, `row` becomes 1, `TextMatrix(1, 0)` gives "101", and the dialog accepts with 101. With the new lines the row stays 0, which is below `FixedRows()`, so the helper returns an empty text and `chooseCurrent` returns before it touches `m_chosen`. With 102 current, `Row()` is 2 and the result is "102" both before and after.

Select has the matching weakness. It is set once, from `any`, and nothing in the connections updates it when the current cell moves. If I corrected only `chooseCurrent`, Select would stay enabled over a heading and a click on it would silently do nothing, which looks like a broken button. So the enabled state has to follow the current row, and it should use the same test as the choice itself. That is why I want one small function, `roomOnRow`, which gives the trimmed id of a row or an empty text, and which both places call.

The grid already emits `currentCellChanged` with the new row as its first argument, so a lambda taking only that `int` is enough, because Qt lets a functor take fewer arguments than the signal carries. I use the row from the signal and do not ask the grid again while it is reporting the move. The initial state needs one direct call after `setCurrentCell(1, 0)`, because the connection is made after that call. For an empty list, row 1 exists but is blank, so Select starts disabled as it does today. For a filled list it starts enabled, provided the first room has an id.

The grid also offers `chosenRow()`, which never gives a heading row and looks like a natural fit. I prefer `Row()` with a check against `FixedRows()`. `chosenRow()` is meant for lists that are read again, where a row must not count until the nurse chooses it anew, while this list is loaded once. Its description also names a click, a key and `setCurrentCell` as what makes a row chosen, but not `setRow`. Code that moves the grid with `setRow` and then calls `chooseCurrent` should keep working, and I do not want that to depend on a detail I would still have to check.

The second way to get a wrong room is through `m_chosen` itself. It is assigned just before `accept()`, and the Cancel button is connected straight to `QDialog::reject`, which knows nothing about it. If a caller keeps the dialog, picks 102, shows it again and cancels, `chosenRoom()` still returns "102". The class promises the picked room or the empty text, and says that Esc or Cancel picks none, so the answer there should be empty.

I clear `m_chosen` on the `rejected` signal and not in a handler for the Cancel button alone, because Esc also goes through `reject()` and would otherwise keep the old room. Overriding `reject()` would need a declaration in the class, and the signal makes that unnecessary. `QDialog` emits `rejected` before `exec()` returns, so a caller that reads `chosenRoom()` straight afterwards gets the empty text. An accepted dialog does not emit it, so a normal pick is kept.

Some comments have to change with the code. The opening comment should say what happens when the current row holds no room and what a cancelled dialog returns. The comment in `chooseCurrent` explains the blank check only by the empty list, while that check now also covers the heading and the missing row. The blank check itself stays as it is and remains the single place where a choice is refused.

A test should make the heading current and call `chooseCurrent`, then check that `chosenRoom()` is empty, the dialog is not accepted and `cmdSelect` is disabled. Moving to row 2 should enable Select again, and choosing there should give the second room's id. Another case should pick a room, reject the same dialog and expect an empty `chosenRoom()`. The empty list deserves a check that Select is disabled and that choosing does nothing.

@@ -2,7 +2,9 @@
  * Loads the rooms once, in the constructor, and hands back the chosen room's id as text.
  * Double-click, Enter in the grid and Select meet in chooseCurrent, which reads column 0 of the
  * current row, so RoomID must stay the first column of the query. An empty result leaves one blank
- * row that cannot be chosen.
+ * row that cannot be chosen. Nor can a heading row: no other room is taken in its place, and Select
+ * is enabled only while the current row holds a room. A dialog that is cancelled hands back no
+ * room, even when one was picked the last time it was shown.
  */
 #include "components/frmRoomPicker.h"
 
@@ -15,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace components {
+
+namespace {
+
+// The id of the room on `row`, without the blanks around it. Empty where the row holds no room:
+// a heading row, no row at all (-1), or the blank row of an empty list.
+QString roomOnRow(const ui::FlexGrid& grid, int row)
+{
+    if (row < grid.FixedRows())
+        return QString();
+    return grid.TextMatrix(row, 0).trimmed();
+}
+
+} // namespace
 
 frmRoomPicker::frmRoomPicker(db::Connection& connection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -57,20 +72,28 @@
     if (any)
         grdRooms->setRecordRows(0, std::move(rooms));
     grdRooms->setCurrentCell(1, 0);
-    cmdSelect->setEnabled(any);
+    // Select goes by the same rule as chooseCurrent, so that it is never offered for a row that
+    // chooseCurrent would refuse. The first call is for the row made current just above.
+    const auto offerSelect = [this](int row) {
+        cmdSelect->setEnabled(!roomOnRow(*grdRooms, row).isEmpty());
+    };
+    offerSelect(grdRooms->Row());
+    connect(grdRooms, &ui::FlexGrid::currentCellChanged, this, offerSelect);
 
     connect(grdRooms, &ui::FlexGrid::dblClicked, this, &frmRoomPicker::chooseCurrent);
     connect(grdRooms, &ui::FlexGrid::enterPressed, this, &frmRoomPicker::chooseCurrent);
     connect(cmdSelect, &QPushButton::clicked, this, &frmRoomPicker::chooseCurrent);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and Esc both end in reject(): a room picked when the dialog was shown before must not
+    // be taken for the answer this time.
+    connect(this, &QDialog::rejected, this, [this] { m_chosen.clear(); });
 }
 
 void frmRoomPicker::chooseCurrent()
 {
-    const int row = grdRooms->Row() < 1 ? 1 : grdRooms->Row();
-    const QString room = grdRooms->TextMatrix(row, 0).trimmed();
-    // Select is disabled for an empty list, but Enter and double-click are not; the blank text
-    // stops them here.
+    const QString room = roomOnRow(*grdRooms, grdRooms->Row());
+    // Select is disabled while the current row holds no room, but Enter and double-click are not;
+    // the blank text stops them here, on a heading row as in an empty list.
     if (room.isEmpty())
         return;
     m_chosen = room;
